The loader tests only ever walk the run trace. A load trace can also be walked, and that walk has its own record count and its own body size, yet no test here runs it, so a mix-up of the two traces' counts or sizes would go unnoticed. Please cover the load walk. A load record of type 4, a load body that ends inside its last record and a load header that counts one record too many should each stop the program. A well-formed load trace and a load trace of zero records should pass.

The helper `loadAndVerify` loads both traces and then always calls `verifiQueries(runQueries, &trace, RUN)`. `loadQueries` is filled by the loader and later freed, but no walk reads it. The last argument of `verifiQueries` chooses between `RUN` and `LOAD`, and these tests only pass `RUN`. Half of what that function accepts is therefore untested.

The two walks differ in the numbers they depend on. The header of the trace library gives `operationcount` to the run trace and `recordcount` to the load trace. It also declares `sizeOfQueriesGlobal` as the size of the body loaded last, while `sizeOfLoadQueriesGlobal` bounds the walk over the load trace. After both loads, the first variable describes the run body. A load walk that used it, or that counted with `operationcount`, would be wrong, and no present check would notice.

I give `loadAndVerify` a third parameter, `walked`, that defaults to `RUN`. Calls with two arguments keep their meaning, and the default still matches what the helper's comment says about start-up. The parameter selects both the body and the last argument of `verifiQueries`, so the two cannot disagree. The comment about `sizeOfQueriesGlobal` has to change as well, because a load walk relies on the other size variable. A second helper for load walks would repeat the allocation and the frees just to vary one call.

The table of failures gets the same choice as a new last member of `LoaderCase`. It needs an explicit default of `RUN`, because `LOAD` is the enumerator with value 0. Without the default, every existing row that omits the member would silently walk the load trace instead. With it, the existing rows stay as they are, and only the new rows name `LOAD`. This relies on aggregate initialisation of a struct with a default member initialiser, which C++14 allows.

The new rows mirror the run faults. One sets `p.load[29]` to 4, which is the type byte of the first load record because the header takes 29 bytes. One drops the last byte of the load trace. The third raises the record count at offset 12, and it does so in both headers, since a change in one alone would fail the header comparison. The present row for the run count does the same at offset 8.

I also set `spec.recordCount` to 60, next to the operation count of 40. With different counts, the numbers in the message show which one the walk used. Take the load body with its last byte dropped. An insert record is probably 117 bytes with the default spec: a type byte, a 16-byte key and a 100-byte value. The body is then 7019 bytes long, record 60 starts at 6903, and only 116 bytes are left for it. Under the present helper the run walk finds nothing wrong with this pair, so the function returns and a row expecting an exit would fail. With `LOAD` the expected message is that record 60 of the 60 does not fit.

For the raised count, the body holds 60 complete records and both headers say 61, so the walk should stop at record 61 of 61. If it were bounded by the run body instead, it would stop much earlier, because 40 run records take at most 4680 bytes under the same assumption about record sizes. The record number in the pattern would then not match. That makes these two rows sensitive to the wrong size as well as to the wrong count.

The patterns for the two short load bodies start at the word "record" and are not anchored with `^`. The run message starts with "run trace: ", and the load message probably starts with "load trace: ", but I do not want a test to depend on wording I have only inferred. The comment above the test says that a pattern ending in `$` fixes the whole output, which would no longer hold for these rows. I reword it to require both anchors.

Failures alone do not show that a good load trace is accepted. The well-formed test already has a suitable pair: its load body is 1500000 bytes, far longer than the run body of ten records. I walk that load body after the size checks, while both buffers are still allocated. If the walk took its bound from `sizeOfQueriesGlobal`, it would end the test program long before the last record. Output capture has finished by then, so anything this walk prints cannot disturb the comparison of the expected text.

The last case is a load trace of zero records, modelled on the empty run test. The body is a single byte, 9, which is an invalid type, and `sizeOfLoadQueriesGlobal` is set to 1 by hand because nothing is loaded. The operation count stays at its default of 100. A walk that looked at the wrong count would therefore examine the byte and end the program, while the correct walk simply returns. Nothing in the program itself has to change for any of these checks.

@@ -13,16 +13,17 @@
 
 namespace {
 
-// Loads a pair the way start-up does: both traces, then the walk of the run trace.
-void loadAndVerify(const char* loadPath, const char* runPath) {
+// Loads a pair and walks one of its bodies. The default is what start-up does: both traces, then
+// the walk of the run trace.
+void loadAndVerify(const char* loadPath, const char* runPath, RunOrLoad_T walked = RUN) {
     traceConfig_t trace;
     // The loader sets these pointers to the bodies it allocates, and the caller frees them.
     char* loadQueries = nullptr;
     char* runQueries = nullptr;
     loadTraceAndTraceConfig(&trace, loadPath, runPath, loadQueries, runQueries);
-    // The walk relies on the body size that loading left in sizeOfQueriesGlobal, so it has to come
-    // after the load.
-    verifiQueries(runQueries, &trace, RUN);
+    // The walk relies on the body size that loading left behind, in sizeOfQueriesGlobal for the run
+    // trace and in sizeOfLoadQueriesGlobal for the load trace, so it has to come after the load.
+    verifiQueries(walked == LOAD ? loadQueries : runQueries, &trace, walked);
     free(loadQueries);
     free(runQueries);
 }
@@ -36,11 +37,13 @@
     // Changes a valid pair; an empty trace text means that path is not given.
     void (*change)(TracePair&);
     const char* errPattern;  // extended regex on standard error
+    // The trace to walk after loading. LOAD has the value 0, so the default must be spelled out.
+    RunOrLoad_T walked = RUN;
 };
 
 // A pattern that ends in a colon and a space leaves the error text after it open, while one that
-// ends in $ fixes the whole output. Cutting a trace to 29 bytes leaves just its header, so reading
-// the header succeeds and reading the body fails.
+// begins with ^ and ends in $ fixes the whole output. Cutting a trace to 29 bytes leaves just its
+// header, so reading the header succeeds and reading the body fails.
 TEST(TraceLoaderDeathTest, EveryFailureStopsWithItsMessage) {
     const LoaderCase cases[] = {
         {"no load trace given", [](TracePair& p) { p.load.clear(); },
@@ -74,8 +77,21 @@
              memcpy(&p.load[8], &more, 4), memcpy(&p.run[8], &more, 4);
          },
          "^run trace: record 41 of the 41 that its header counts does not fit in the body\n$"},
+        // The same faults in the load trace, met by a walk of that trace.
+        {"load record of type 4", [](TracePair& p) { p.load[29] = 4; }, "^unknown query type: ", LOAD},
+        {"load body ends inside its last record", [](TracePair& p) { p.load.pop_back(); },
+         "record 60 of the 60 that its header counts does not fit in the body\n$", LOAD},
+        {"load header counts more records than the body holds",
+         [](TracePair& p) {
+             // Raised in both headers again, this time the count of load records.
+             const uint32_t more = 61;
+             memcpy(&p.load[12], &more, 4), memcpy(&p.run[12], &more, 4);
+         },
+         "record 61 of the 61 that its header counts does not fit in the body\n$", LOAD},
     };
     TraceSpec spec;
+    // The two counts differ, so the numbers in a message tell which of them the walk used.
+    spec.recordCount = 60;
     spec.operationCount = 40;
     spec.updateProportion = 0.0f;  // leaves updates out, so a zero proportion can change its sign
     for (const auto& c : cases) {
@@ -88,7 +104,7 @@
         // A cleared trace is still written as an empty file, but the loader gets a null path for
         // it. Should loadAndVerify return instead of exiting, the death test fails.
         EXPECT_EXIT(loadAndVerify(pair.load.empty() ? nullptr : load.c_str(),
-                                  pair.run.empty() ? nullptr : run.c_str()),
+                                  pair.run.empty() ? nullptr : run.c_str(), c.walked),
                     testing::ExitedWithCode(1), c.errPattern)
             << c.name;
     }
@@ -158,6 +174,10 @@
     EXPECT_EQ(out, expected);
     EXPECT_EQ(sizeOfQueriesGlobal, runBody);
     EXPECT_EQ(sizeOfLoadQueriesGlobal, 1500000u);
+    // The load body is far longer than the run body, which was loaded last, so this walk reaches
+    // its end only if it is bounded by the load body's own size. Otherwise it would end the test
+    // program.
+    verifiQueries(loadQueries, &trace, LOAD);
     // The configuration in memory has the same 29-byte layout as the header in the file, so the
     // two compare byte for byte.
     EXPECT_EQ(memcmp(&trace, pair.run.data(), 29), 0);
@@ -180,4 +200,16 @@
     verifiQueries(body, &trace, RUN);
 }
 
+// The run trace still counts records here, so a load walk that went by the run count would look at
+// the invalid type and end the test program.
+TEST(TraceWalk, EmptyLoadTraceExaminesNothing) {
+    TraceSpec spec;
+    spec.recordCount = 0;
+    traceConfig_t trace = traceHeader(spec);
+    const char body[] = {9};
+    // The load walk has its own body size, set by hand for the same reason as above.
+    sizeOfLoadQueriesGlobal = 1;
+    verifiQueries(body, &trace, LOAD);
+}
+
 }  // namespace
